A value in a `.env` file can refer to an earlier variable with `$NAME` or `${NAME}`, but it has no way to say what to use when that variable is missing or empty. The familiar shell forms `${NAME:-word}` and `${NAME:+word}` end up as literal text in the value, and an unquoted `#` in the word cuts the line short. Please support both forms with their shell meaning, in unquoted and double-quoted values. The word may contain `#`, further references up to a sensible nesting limit, and `\}` for a literal brace. Escaped or malformed references should stay literal.

The gap is in `expand`. When it meets a `$`, it checks for an opening brace, reads characters accepted by `isNameChar`, and then takes a braced reference only if the very next character is `}`. Anything else after the name makes the condition false, so the dollar is pushed as an ordinary character and the rest of the reference is copied after it.

Take `PORT=${BASE:-8080}` where no earlier line defines `BASE`. In the value, the name runs from index 2 to index 5, and the character at index 6 is a colon, so the reference is not recognised. `PORT` becomes the literal text `${BASE:-8080}`. With the new behaviour it becomes `8080`, and if an earlier line has `BASE=9000` it becomes `9000`.

Nesting makes the present result stranger. With `NAME=db` on an earlier line, `HOST=${ALT:-${NAME}}` comes out today as `${ALT:-db}`: the outer reference stays literal while the inner one is replaced. That is neither the text the author wrote nor the value they wanted. It should give `db`.

Comments are the second half of the problem. `stripComment` cuts at the first `#` outside quotes and knows nothing about references. For `COLOR=${ACCENT:-#336699}` it leaves `COLOR=${ACCENT:-`, so the value is the fragment `${ACCENT:-`. Teaching only `expand` about the operators would not help here, because the closing brace is already gone before expansion starts. Both functions need the same idea of where a reference ends.

For that reason I move the recognition out of `expand` into one function, `referenceAt`, which returns the name, the operator, the raw word and the index just past the reference, or nullopt when the text is not a reference. `expand` uses all of it and `stripComment` uses only the end. Two separate scanners would be shorter at first, but any disagreement between them would cut a value in the middle of a word.

I support only the two operators with a colon. The lookup already treats a variable that no earlier line set as empty, and the colon forms draw no line between unset and empty either, so they fit this model directly. The forms without a colon would need the lookup to report whether a name exists at all, and they would also give a new meaning to text such as `${A-B}`, which is literal today. That text stays as it is.

The selection rule is small. If the value of the name is empty, `:-` gives the word and `:+` gives nothing. If the value is not empty, `:-` gives that value and `:+` gives the word. A plain reference always gives the value, which is what it does now. So `FLAGS=${DEBUG:+--verbose}` gives `--verbose` after `DEBUG=1`, and an empty string when `DEBUG` is missing or empty.

The word goes through `expand` again, which handles nested references and escapes without a second implementation. Only the chosen word is expanded, and the `doubleQuoted` flag is passed on, so `\n` in the word of a double-quoted value is still a line end. Quote characters inside a word get no special treatment, because `expand` does not interpret quotes at all.

Finding the closing brace has to follow the same backslash rules as the expansion. In double quotes a backslash always hides the next character. In an unquoted value it stays an ordinary character unless it precedes a dollar, and inside a word I add the closing brace to that rule. If the brace search skipped every pair in unquoted text, `\\${X}` in a word would be counted as opening a nested reference, whereas `expand` reads the second backslash and the dollar as an escaped dollar. Hence `closingBrace` takes `doubleQuoted` too.

`\}` needs care in the other direction as well. In an unquoted value outside a word, `expand` keeps the backslash today, and that must not change. So `expand` gets an `inWord` parameter that defaults to false, and only the recursive call sets it. `A=x\}` still gives `x\}`, while `A=${B:-x\}}` gives `x}` when `B` is empty. One consequence is that an unquoted word cannot end in a single backslash, because that backslash would hide the closing brace, and the reference then stays literal.

`stripComment` also has to respect an escaped dollar. In `A=\${B:-#x}` the dollar is literal, so there is no reference and the `#` should start a comment as it does today. I skip `\$` as a pair there, which changes nothing else because both characters are ordinary to that function. It passes false for `doubleQuoted`, since properly closed quotes are jumped over before a dollar inside them is ever examined.

Recursion needs a bound. A long line could nest references thousands deep, and each level would cost a stack frame and another search for its closing brace. I cap the nesting at 16 references, counting the outermost one. When the search would open a seventeenth, the outer reference is not recognised, its dollar is copied literally, and scanning goes on with the next character. The inner references are still resolved, just as they are today inside an unrecognised outer one. Rejecting the whole file would be a harsh answer to one odd value.

Malformed text keeps its present treatment. A missing name, an unknown operator or a missing closing brace makes `referenceAt` return nullopt, and the dollar is then an ordinary character to both callers. `$NAME` and `${NAME}` give what they give now. The visible difference is that a value containing one of the two supported forms is no longer literal. Anyone who wants that text can write `\$`, which already yields a plain dollar.

The tests compare the result of `parse` with an expected list, so new cases fit there naturally. They should pin both operators against a missing, an empty and a set variable, a nested word, `\}` with and without double quotes, and `\n` in a double-quoted word. They should also cover `#` inside a word followed by a real comment, an escaped reference, an unclosed one, and chains of 16 and 17 references. A case for `${A-B}` staying literal would guard the decision about the forms without a colon.

@@ -13,6 +13,10 @@
 
 // Lines this long cannot be a sensible setting; the whole file is distrusted.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// References nested deeper than this are not recognised; it bounds both the
+// recursion and the repeated search for closing braces.
+constexpr size_t kMaxNesting = 16;
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -39,8 +43,59 @@
     return std::string_view::npos;
 }
 
-// Everything before the first '#' that is not between an opening and a
-// closing quote. A quote that is never closed is an ordinary character.
+// Index of the '}' that closes the word starting at s[start], or npos if there
+// is none or the nesting is too deep. Backslashes hide what they hide from
+// expand(): anything inside double quotes, else only '$' and '}'.
+size_t closingBrace(std::string_view s, size_t start, bool doubleQuoted) {
+    size_t depth = 1;
+    size_t k = start;
+    while (k < s.size()) {
+        const char c = s[k];
+        const char n = k + 1 < s.size() ? s[k + 1] : '\0';
+        if (c == '\\' && (doubleQuoted || n == '$' || n == '}')) {
+            k += 2;
+        } else if (c == '$' && n == '{') {
+            if (++depth > kMaxNesting) return std::string_view::npos;
+            k += 2;
+        } else {
+            if (c == '}' && --depth == 0) return k;
+            ++k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One $NAME, ${NAME}, ${NAME:-word} or ${NAME:+word}.
+struct Reference {
+    std::string_view name;
+    std::string_view word;  // not yet expanded
+    char op;                // '-' or '+', NUL without a word
+    size_t end;             // index just past the reference
+};
+
+// The reference that starts with the '$' at s[i]; nullopt if that dollar is
+// an ordinary character.
+std::optional<Reference> referenceAt(std::string_view s, size_t i, bool doubleQuoted) {
+    const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+    const size_t start = i + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < s.size() && isNameChar(s[end])) ++end;
+    if (end == start) return std::nullopt;
+    const std::string_view name = s.substr(start, end - start);
+    if (!braced) return Reference{name, {}, '\0', end};
+    if (end < s.size() && s[end] == '}') return Reference{name, {}, '\0', end + 1};
+
+    const std::string_view op = s.substr(end, 2);
+    if (op != ":-" && op != ":+") return std::nullopt;
+    const size_t word = end + 2;
+    const size_t close = closingBrace(s, word, doubleQuoted);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{name, s.substr(word, close - word), op[1], close + 1};
+}
+
+// Everything before the first '#' that is neither between an opening and a
+// closing quote nor inside a reference. A quote that is never closed is an
+// ordinary character.
 std::string_view stripComment(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -48,6 +103,11 @@
         if (c == '\'' || c == '"') {
             const size_t j = closingQuote(s, i);
             i = j == std::string_view::npos ? i + 1 : j + 1;
+        } else if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+            i += 2;
+        } else if (c == '$') {
+            const auto ref = referenceAt(s, i, false);
+            i = ref ? ref->end : i + 1;
         } else if (c == '#') {
             return s.substr(0, i);
         } else {
@@ -60,22 +120,26 @@
 using Vars = std::unordered_map<std::string, std::string>;
 
 // Replaces $NAME and ${NAME} with what NAME got on an earlier line (empty if
-// nothing) and resolves backslashes: \$ is always a literal dollar; inside
-// double quotes \n and \r are line ends and any other \x is x, while an
-// unquoted value keeps its other backslashes.
-std::string expand(std::string_view s, bool doubleQuoted, const Vars& vars) {
+// nothing). ${NAME:-word} gives the expanded word in place of an empty value;
+// ${NAME:+word} gives it in place of a non-empty one, and else nothing.
+// Resolves backslashes: \$ is always a literal dollar, and \} inside a word a
+// literal brace; inside double quotes \n and \r are line ends and any other
+// \x is x, while an unquoted value keeps its other backslashes.
+std::string expand(std::string_view s, bool doubleQuoted, const Vars& vars, bool inWord = false) {
     std::string out;
     out.reserve(s.size());
-    auto lookup = [&](std::string_view name) {
-        if (auto it = vars.find(std::string(name)); it != vars.end()) out += it->second;
+    auto lookup = [&](std::string_view name) -> std::string_view {
+        const auto it = vars.find(std::string(name));
+        if (it == vars.end()) return {};
+        return it->second;
     };
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size()) {
             const char n = s[i + 1];
-            if (n == '$') {
-                out.push_back('$');
+            if (n == '$' || (inWord && n == '}')) {
+                out.push_back(n);
                 i += 2;
             } else if (doubleQuoted) {
                 out.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n);
@@ -87,13 +151,14 @@
             continue;
         }
         if (c == '$') {
-            const bool braced = i + 1 < s.size() && s[i + 1] == '{';
-            const size_t start = i + (braced ? 2 : 1);
-            size_t end = start;
-            while (end < s.size() && isNameChar(s[end])) ++end;
-            if (end > start && (!braced || (end < s.size() && s[end] == '}'))) {
-                lookup(s.substr(start, end - start));
-                i = braced ? end + 1 : end;
+            if (const auto ref = referenceAt(s, i, doubleQuoted)) {
+                const std::string_view value = lookup(ref->name);
+                if (ref->op == (value.empty() ? '-' : '+')) {
+                    out += expand(ref->word, doubleQuoted, vars, true);
+                } else if (ref->op != '+') {
+                    out += value;
+                }
+                i = ref->end;
                 continue;
             }
         }
